The rich-text cell fuzz target does work on every input that many inputs have no use for. Text to type is prepared even when nothing is typed. The editor's content is copied even when the edit is cancelled or changes nothing, the grid is painted again when the cell still holds what was stored, and failure details are composed for comparisons that succeed. This slows down every run. Inputs should pay only for what their action needs, with one painting when the cell ends unchanged. Existing inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is multiplied by the length of the fuzzing session. The action comes from two bits of flags and has four values: 0 leaves the editor alone, 1 types, 2 raises or lowers the selection, and 3 types and then presses Esc. Most of the work around the edit ignores that value. The remaining bytes go through TypedKeys before the action is even computed, although only actions 1 and 3 read the result.

The second waste is the snapshot. The function copies rich->Text() into edited and rich->Offsets() into offsets for all four actions. They are read only after a reopen, which requires !escape and after != stored. Action 3 fails the first condition. Action 0 cannot satisfy the second, because the FuzzCheck just above it already demands that after equals stored. So for two of the four actions both copies are always thrown away.

The third waste is the painting. After the edit ends, grid.Repaint() and Application->ProcessMessages() run whether or not the cell changed. The same pair already runs right after SetCells puts stored into the cell, so an unchanged cell has its text painted twice. Painting a whole grid is probably the most expensive of these steps. When the edit did store something, the second painting is worth its cost, because it draws text the grid has not drawn yet, so I keep it there and in the same position before the reopen.

The last one is the check after the reopen. Its detail argument, edited + " | " + again->Text(), is evaluated before FuzzCheck is called, so the string is built on every success and again->Text() is fetched twice. I read the text once into shown, compute the comparison into same, and build the detail only when same is false. A failure still reports the same message with the same two texts.

Take an input whose flags byte is 0 and whose text is "abc". Today the bytes left over are turned into typed and never used, edited becomes "abc", offsets receives three entries, and the grid is painted before and after the edit. With the new lines the input opens the editor, closes it, checks that the cell still equals "abc", clears the cell and returns after one explicit painting. With flags 4 the action is 1. If the edited cell ends up showing "abcd", the present code builds "abcd | abcd" just to discard it, while the new code passes an empty string. The copies, the second painting and the reopen all still happen for that input.

I considered shortening the typed text, since long typing probably costs a good deal too, but that would change what existing inputs exercise. Moving the TypedKeys call is safe in comparison: nothing else takes bytes from in between the old place and the new one, so typed holds the same characters for the same input. I also considered taking the snapshot after closing, only once the cell is known to differ. That does not work, because the editor may no longer hold the edited content by then, so actions 1 and 2 still copy before Close.

Actions 0 and 3 now return early, so that path must clear the cell itself, as the common ending does. What is given up is one extra painting of unchanged text after the editor has gone. Hiding the editor probably invalidates the area it covered, and that still gets painted when messages are processed, but this is an inference about the grid. The condition for the unchanged check is still escape or action 0, and its message is the same.

Replaying one input per action should pin this down. Actions 0 and 3 must still fail if the cell differs from stored. Action 1 with text that changes the cell, and action 2 on a non-empty text with both values of the 16 bit, must still reach the reopen whenever the cell changed. An action 1 input with nothing left to type is also worth keeping: if the cell stays equal to stored, it now skips the painting as well as the reopen.

@@ -74,7 +74,6 @@
   FuzzedDataProvider in(data, size);
   const unsigned flags = in.ConsumeIntegral<std::uint8_t>();
   const std::string text = in.ConsumeRandomLengthString(512);
-  const std::string typed = TypedKeys(in.ConsumeRemainingBytesAsString());
   std::string stored;
   switch (flags & 3) {
   case 1:
@@ -87,6 +86,7 @@
     stored = text;
     break;
   }
+  // Every stored text is drawn here once; after the edit the grid is drawn again only if the cell changed.
   grid.SetCells(1, 1, stored);
   grid.Repaint();
   Application->ProcessMessages();
@@ -95,27 +95,37 @@
   FuzzCheck(rich != nullptr, "a rich-text cell opens its editor");
   FuzzCheck(rich->Offsets().size() == Utf8ToUtf32(rich->Text()).size(), "one offset per character");
   const unsigned action = (flags >> 2) & 3;
-  if (action == 1 || action == 3) Headless::TypeText(*p.Form, typed);
+  const bool escape = action == 3;
+  if (action == 1 || escape) {
+    const std::string typed = TypedKeys(in.ConsumeRemainingBytesAsString());
+    Headless::TypeText(*p.Form, typed);
+  }
   if (action == 2) {
     rich->SelectAll();
     (flags & 16) ? rich->SelSuperscript() : rich->SelSubscript();
   }
+  if (escape || action == 0) {
+    // The cell must still hold the text drawn above: nothing to remember, draw or open again.
+    Close(p, escape);
+    FuzzCheck(grid.Cells(1, 1) == stored, "Esc, or an edit of nothing, leaves the cell as it was");
+    grid.SetCells(1, 1, "");
+    return 0;
+  }
+
+  // Copied while the editor is open: closing it may change what it holds.
   const std::string edited = rich->Text();
   const std::vector<int> offsets = rich->Offsets();
-  const bool escape = action == 3;
-  Close(p, escape);
-  const std::string after = grid.Cells(1, 1);
-  if (escape || action == 0)
-    FuzzCheck(after == stored, "Esc, or an edit of nothing, leaves the cell as it was");
-  grid.Repaint();
-  Application->ProcessMessages();
-
-  if (!escape && after != stored) {
+  Close(p, false);
+  if (grid.Cells(1, 1) != stored) {
+    grid.Repaint();
+    Application->ProcessMessages();
     TProRichEdit* again = Open(grid);
     FuzzCheck(again != nullptr, "an edited rich-text cell opens its editor");
-    FuzzCheck(again->Text() == edited && again->Offsets() == offsets,
-              "an edit stored shows the same text and offsets when opened again",
-              edited + " | " + again->Text());
+    const std::string shown = again->Text();
+    const bool same = shown == edited && again->Offsets() == offsets;
+    // The detail is put together only for a failure.
+    FuzzCheck(same, "an edit stored shows the same text and offsets when opened again",
+              same ? std::string() : edited + " | " + shown);
     Close(p, true);
   }
   grid.SetCells(1, 1, "");
